The emitter layer tests use cells with fixed values: each test cell has a single velocity, direction and lifetime. EmitterCell also has velocityRange, emissionRange and lifetimeRange, and no test sets them, so an emitter that ignored a range or applied it too widely would still pass. Please add coverage for these three ranges. The tests should show that particles really vary, that they stay within the documented limits, and that emissionRange means the whole spread while the other two reach either way. It should be possible to ask for a denser test cell, and existing cases should keep their present cell.

The helper `cell` builds an EmitterCell with a birth rate of 2, a lifetime of 3, a velocity of 100 and the longitude it is given. It leaves every range field at its default, which is zero in EmitterCell. A test that starts from this helper therefore sees particles that share one speed, one direction and one lifetime, unless it sets a range itself. None of the tests does so.

The documentation of EmitterCell makes a promise that is easy to get wrong. A range widens its value by up to that much either way, except that the emission range is the whole spread. So a velocity of 100 with a range of 40 means speeds from 60 to 140, while an emission range of pi/2 around longitude 0 means directions from -pi/4 to pi/4. An implementation that treats both fields alike gets one of them wrong by a factor of two, and the tests should notice that.

Each range needs two kinds of check. The first is that no particle leaves the allowed interval. That alone is not enough, because an emitter that ignores the range stays inside the interval too. The second is that values fall on both sides of the central value. Together they rule out a range that is ignored, one that only widens in one direction, and one that is applied too generously.

The second kind of check needs a fair number of particles. With the present rate of 2, `particlesAt(2.0)` has births at 0, 0.5, 1, 1.5 and 2 seconds, so five particles, of which only four have moved. If the spread is even, four speeds all land on the same side of 100 with a chance of about one in eight. Since the spread is a fixed function of the cell and the particle's number, that would not make the test flaky, but it could make it fail permanently for a correct emitter. At 32 births per second there are 65 particles at two seconds, 64 of them moved, and the risk is negligible.

I therefore let `cell` take the birth rate as a second parameter with a default of 2. Calls such as `cell(0)` and `cell(longitude)` still produce the cell they produce now. Assigning `birthRate` afterwards in each test would also work, but all four new tests want the same denser cell, and the argument keeps that to one short line each. I choose 32 rather than a round decimal because 1/32 is exact in binary. Birth times and ages then carry no rounding, even if the emitter computes some of them in float.

The new tests also share the same setup: one layer at the default position with one cell, asked for its particles at one time. A small helper, `particlesOf`, does this. Because it emits from the origin, a particle's position is directly its displacement, so no test has to subtract an emitter position.

For the velocity range I divide each particle's x by its age, which is 2 seconds minus its index over 32. This relies on particles coming in birth order, which the existing check on `particles[1]` at 50 points out already assumes. With a range of zero the oldest particle sits at x = 200, which is a speed of 100. With a range of 40 it may sit anywhere from 120 to 280, and its speed must come out between 60 and 140. The last particle is born at exactly two seconds and its age is zero, so the loop stops before it to avoid dividing by zero.

For the emission range I take `std::atan2` of the position. The particle that has just been born sits at the origin, where `std::atan2` gives 0. That lies inside the interval and affects neither strict comparison, so it needs no special case. If the emitter used pi/2 either way, many directions would pass pi/4 and the bounds would fail. Both bounds allow 1e-9 for rounding, as the longitude test does.

For the lifetime range I look at ten seconds, long after the first deaths. With a lifetime of 3 and a range of 1, particles live between 2 and 4 seconds. At 100 points per second along longitude 0, x is a hundred times the age, so ages can be read from positions. Exactly 64 births are younger than two seconds and all must be present. None may be four seconds old or more, because a particle whose age equals its lifetime is probably already dead. Of the 64 births in between, some must be alive and some not, so the total lies strictly between 64 and 128. A fixed lifetime of 3 would give 96 particles and would slip through the total alone.

That last case deserves care: the first lifetime test pins the limits and the guaranteed survivors, but it leaves it to a second one to prove that lifetimes differ from one another. It does catch a range that is applied too widely, since particles would then die before two seconds or outlive four. The counting uses `std::count_if`, so I include `<algorithm>`, which `std::min` and `std::max` call for as well. The opening comment should mention the ranges, since it sums up what the tests cover.

@@ -2,8 +2,8 @@
  * Tests an EmitterLayer's particle model. particlesAt(t) is queried directly, and the particle
  * positions are checked against the emitter position, the longitude, the velocity and the
  * particle's age. Other checks cover how a line shape spreads births and when particles die after
- * their lifetime. A last test installs a manual clock for its own scope and checks that drawing
- * follows it.
+ * their lifetime, and how the ranges of a cell spread speeds, directions and lifetimes. A last test
+ * installs a manual clock for its own scope and checks that drawing follows it.
  */
 #include "platform/ui/emitterlayer.h"
 
@@ -12,6 +12,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,17 +21,25 @@
 
 namespace {
 
-// A test cell: two births per second, each living three seconds and moving 100 points per second
-// along the given longitude in radians, drawn with a 4x4 white image.
-EmitterCell cell(double longitude)
+// A test cell: two births per second unless given, each living three seconds and moving 100 points
+// per second along the given longitude in radians, drawn with a 4x4 white image.
+EmitterCell cell(double longitude, float birthRate = 2)
 {
     EmitterCell c;
-    c.birthRate = 2;
+    c.birthRate = birthRate;
     c.lifetime = 3;
     c.velocity = 100;
     c.emissionLongitude = longitude;
     c.contents = Image::withDrawing({ 4, 4 }, [](GraphicsContext &g, const Rect &r) { g.fillRect(r, Color::white()); });
     return c;
+}
+
+// The particles alive at `seconds` in a layer that emits this one cell from the origin.
+std::vector<EmitterLayer::Particle> particlesOf(const EmitterCell &c, double seconds)
+{
+    EmitterLayer layer;
+    layer.setEmitterCells({ c });
+    return layer.particlesAt(seconds);
 }
 
 } // namespace
@@ -62,6 +71,38 @@
         QVERIFY(std::abs(particles[0].position.x - (50 + 100 * direction.x)) < 1e-9);
         QVERIFY(std::abs(particles[0].position.y - (50 + 100 * direction.y)) < 1e-9);
         QVERIFY(std::abs(particles[1].position.x - (50 + 50 * direction.x)) < 1e-9);
+    }
+
+    void aVelocityRangeSpreadsTheSpeedEitherWay()
+    {
+        EmitterCell c = cell(0, 32);
+        c.velocityRange = 40;
+        const auto particles = particlesOf(c, 2.0);
+        QCOMPARE(particles.size(), size_t(65));
+        double least = 1e9, most = -1e9;
+        // The last particle is only just born, so it has no speed to measure.
+        for (size_t i = 0; i + 1 < particles.size(); ++i) {
+            const double speed = particles[i].position.x / (2.0 - double(i) / 32);
+            least = std::min(least, speed);
+            most = std::max(most, speed);
+        }
+        QVERIFY(least >= 60 - 1e-9 && least < 100);
+        QVERIFY(most <= 140 + 1e-9 && most > 100);
+    }
+
+    void anEmissionRangeIsTheWholeSpread()
+    {
+        EmitterCell c = cell(0, 32);
+        c.emissionRange = std::numbers::pi / 2;
+        double least = 1e9, most = -1e9;
+        for (const auto &p : particlesOf(c, 2.0)) {
+            const double angle = std::atan2(p.position.y, p.position.x);
+            least = std::min(least, angle);
+            most = std::max(most, angle);
+        }
+        // Half of the range lies on each side of the longitude.
+        QVERIFY(least >= -std::numbers::pi / 4 - 1e-9 && least < 0);
+        QVERIFY(most <= std::numbers::pi / 4 + 1e-9 && most > 0);
     }
 
     void aLineSpreadsBirthsOverItsWidth()
@@ -94,6 +135,34 @@
         QVERIFY(layer.particlesAt(-1).empty());
     }
 
+    void aLifetimeRangeKeepsWithinItsLimits()
+    {
+        EmitterCell c = cell(0, 32);
+        c.lifetimeRange = 1;
+        const auto particles = particlesOf(c, 10);
+        // At 100 points per second, x is a hundred times the age. All 64 births younger than two
+        // seconds are alive, and none is left at four.
+        const auto youngerThan = [&particles](double age) {
+            return size_t(std::count_if(
+                particles.begin(), particles.end(), [age](const auto &p) { return p.position.x < 100 * age; }));
+        };
+        QCOMPARE(youngerThan(2), size_t(64));
+        QCOMPARE(youngerThan(4), particles.size());
+        QVERIFY(particles.size() > 64 && particles.size() < 128);
+    }
+
+    void aLifetimeRangeLetsSomeOutliveOthers()
+    {
+        EmitterCell c = cell(0, 32);
+        c.lifetimeRange = 1;
+        const auto particles = particlesOf(c, 10);
+        const auto old = size_t(std::count_if(
+            particles.begin(), particles.end(), [](const auto &p) { return p.position.x >= 300; }));
+        // Some live past three seconds, while some of the 96 younger births are already dead.
+        QVERIFY(old > 0);
+        QVERIFY(particles.size() - old < 96);
+    }
+
     void drawingFollowsTheClock()
     {
         platform::ManualClock clock;
